Every test in the UI bases suite pays for the feeding countdown's set-up. Before each case, the fixture adds the countdown's tick clip and starts localization again so that the clip gets listed, even for cases that never touch the countdown, such as the pulsing play button. This repeated work slows the whole suite for nothing.

Only the countdown cases should pay for the clip and the second localization start. Every existing check must stay as it is. It is fine if the countdown cases are reported under a suite name of their own, as long as a `UiBases*` filter still selects them.

`UiBasesTest::SetUp` does three things before every case: it runs `AudioTest::SetUp`, puts a 0.5 s clip under `FeedingTimer::kTickClip`, and calls `LocalizationManager::Initialize` with a fresh `LocalizationResources`. The comment there says why the last call exists: the clips are listed when localization starts, so it has to start again once the new clip is in place. The word "again" also tells me that the base set-up has already started it once. The second start therefore serves the tick clip and nothing else.

`SetUp` is the hot path of a test file, because it runs once per case whatever the case does. The pulsing play button case, which ends just above the feeding section, is a good example. It checks a scale and a tween and has no use for a clip, yet it still goes through `PutClip` and the second `Initialize`. I have not measured the cost. `PutClip` probably writes or registers clip data, and `Initialize` builds a resources object and lists the clips, so both are real work that this case throws away.

The obvious way to pay once would be to move the work into a static per-suite set-up. That does not help here, because the test binaries run each test in its own process, so a per-suite set-up would still run for every case. Sharing the state would also tie it to a world that is created and destroyed with each harness. The saving has to come from not doing the work at all where it is not needed.

That leaves two ways to make it selective. One is a helper method that the countdown cases call as their first line. It is short, but a new countdown case that forgets the call would probably fail with a silent clock, and the reason would not be obvious. The other is a fixture derived from `UiBasesTest` that does the extra set-up itself. I prefer the derived fixture, because choosing it in `TEST_F` is enough to get the clip, and `Ticking` can live beside the clip it asks about. A case on the plain fixture then cannot call `Ticking` by accident and ask about a clip that was never added.

The new fixture, `UiBasesFeedingTest`, calls `UiBasesTest::SetUp()` first and then makes the same `PutClip` and `Initialize` calls with the same arguments. `UiBasesTest` no longer overrides `SetUp`, so that qualified call resolves to the one inherited from `AudioTest`. The order of calls for a countdown case is therefore the same as today, and so is the state it starts from. `canvas` and `ButtonObject` are protected members of the base, so the five-second case can still assign `canvas` in its first line.

Two cases show the difference. For the play button case, set-up today is `AudioTest::SetUp`, `PutClip`, `Initialize`, and it becomes `AudioTest::SetUp` alone. For `TheClockTicksOnlyInTheLastTenSecondsAndBadSettingsStillEnd`, all three calls run today and all three still run, now through the derived fixture. It still finds a default `time` of 120 and can still ask whether the clock is ticking.

One visible effect is that the two countdown cases are reported under a different suite name. A filter of `UiBasesTest.*` would miss them, which is why the name keeps the `UiBases` prefix, so `UiBases*` selects both suites. If a build script lists test names by hand it would have to follow, and that still has to be checked. I also need to confirm that no other case on the plain fixture leans on the second localization start by accident. That is unlikely, since the only stated reason for it is the new clip.

No new assertion is needed. The existing countdown checks already cover the move, because `EXPECT_TRUE(Ticking())` should fail if the clip is not in place or not listed. The fixture comment does need mending, since it credits `UiBasesTest` with `Ticking` and gives the tick clip as the reason for building on the audio fixture. The explanation of the clip belongs with the derived fixture, along with a line saying why the extra set-up is kept away from the other cases.

@@ -34,20 +34,14 @@
 using Zorv::SceneManagement::SceneLoaderBase;
 
 // Exercises the UI components in a live scene, driving them with button presses, activation
-// changes and harness steps. The fixture builds on the audio one, because the feeding countdown is
-// judged partly by whether its tick clip is playing. ButtonObject puts the objects it makes under
-// one canvas, created on first use, and Ticking asks the audio controller about the clip. Where a
-// component reads its settings as soon as it becomes active, its object is kept inactive until the
-// fields are filled in. Expected values are mostly worked out from frames of 1/60 s.
+// changes and harness steps. The fixture builds on the audio one, which UiBasesFeedingTest below
+// extends with the countdown's tick clip; nothing is set up here that only some tests need, since
+// set-up runs again for every test. ButtonObject puts the objects it makes under one canvas,
+// created on first use. Where a component reads its settings as soon as it becomes active, its
+// object is kept inactive until the fields are filled in. Expected values are mostly worked out
+// from frames of 1/60 s.
 class UiBasesTest : public audio_test::AudioTest {
 protected:
-    void SetUp() override {
-        AudioTest::SetUp();
-        PutClip(FeedingTimer::kTickClip, 0.5f);
-        // The language's clips are listed when localization starts: again, with the new clip.
-        Zorv::LocalizationManager::Initialize(std::make_unique<Zorv::Localization::LocalizationResources>(),
-                                              Languages::Language::None);
-    }
     // A UI object with a Button, under a canvas.
     GameObject& ButtonObject(const std::string& name) {
         if (!canvas) canvas = &engine::Canvas::Create("Canvas");
@@ -55,7 +49,6 @@
         object.AddComponent<engine::Button>();
         return object;
     }
-    static bool Ticking() { return Zorv::Audio::AudioControllerBase::IsSoundPlaying(FeedingTimer::kTickClip, false); }
 
     // Null until ButtonObject first needs it or a test creates one itself. It belongs to the
     // scene, so a test that loads another scene must set it back to null before asking for a new
@@ -225,7 +218,23 @@
 
 // --- the feeding countdown ---
 
-TEST_F(UiBasesTest, AFiveSecondTimerTicksAtOnceCompletesAfterFiveSecondsThenStopsTheClock) {
+// The UI fixture with the countdown's tick clip in place, because the countdown is judged partly by
+// whether that clip is playing. Adding the clip means starting localization a second time, so the
+// work is done here and not in UiBasesTest, where every other test would pay for it too. Ticking
+// asks the audio controller about the clip.
+class UiBasesFeedingTest : public UiBasesTest {
+protected:
+    void SetUp() override {
+        UiBasesTest::SetUp();
+        PutClip(FeedingTimer::kTickClip, 0.5f);
+        // The language's clips are listed when localization starts: again, with the new clip.
+        Zorv::LocalizationManager::Initialize(std::make_unique<Zorv::Localization::LocalizationResources>(),
+                                              Languages::Language::None);
+    }
+    static bool Ticking() { return Zorv::Audio::AudioControllerBase::IsSoundPlaying(FeedingTimer::kTickClip, false); }
+};
+
+TEST_F(UiBasesFeedingTest, AFiveSecondTimerTicksAtOnceCompletesAfterFiveSecondsThenStopsTheClock) {
     canvas = &engine::Canvas::Create("Canvas");
     GameObject& bar = engine::RectTransform::Create("Bar", &canvas->rectTransform()).gameObject();
     auto& image = bar.AddComponent<engine::Image>();
@@ -279,7 +288,7 @@
     EXPECT_FALSE(Ticking());
 }
 
-TEST_F(UiBasesTest, TheClockTicksOnlyInTheLastTenSecondsAndBadSettingsStillEnd) {
+TEST_F(UiBasesFeedingTest, TheClockTicksOnlyInTheLastTenSecondsAndBadSettingsStillEnd) {
     auto& timer = GameObject::Create("Timer").AddComponent<FeedingTimer>();
     EXPECT_FLOAT_EQ(timer.time, 120.f);
     // Changed after the component was added to an active object but before the first step, and
